ReadModelData parses the points, parses the edge rows, checks the point limit and computes missing edges in one long nested body. The distance rule for missing edges is therefore hard to follow or change without touching the parsing. ReadFloat and ReadDouble repeat the same checks line by line, and the "Invalid matrix." failure is spelled out in four places, twice in neighbouring catch blocks. Please restructure these readers so that each of these steps stands alone and is written once. Callers must notice nothing: accepted bodies, results, exception types, message texts, sources and numbers stay as they are.

ReadModelData does several separate jobs after it has read the name, id, status and uuid. It turns the "points" array into four-float arrays, it copies the "edges" rows when that key is present, and it computes a distance matrix when no edges came out. The last job also carries its own limit check. All of this shares one scope, so the names `points`, `edges`, `row`, `values`, `n` and `d` sit side by side with `model.points` and `model.edges`.

The parsing and the geometry have nothing to do with each other. The parsing depends on the JSON library, on key names and on what counts as an object. The geometry depends only on a vector of points. At present the only way to read the distance rule is to go past two parsing loops first, and a change to the rule happens inside the same function as the parsing.

The numeric readers have a different problem. ReadFloat and ReadDouble contain the same five steps: check the body, take it as an object, check the key, fetch the value, and check that it is numeric. Only the type given to `convert` differs. The comment above ReadDouble admits this by saying that it follows the same steps as ReadFloat. If the order changes in one function, for example if the numeric check moves after the conversion, the other function silently keeps the old order.

The matrix failure is the third repetition. The "Invalid matrix." exception is built in full for a wrong array size, in two catch blocks for a failed element, and in ReadMatrix for a body that is neither object nor array. The two catch blocks are identical, and the first is redundant: `Poco::Exception` derives from `std::exception`, so the second handler already catches everything the first one does.

For the numbers I want one function template, `ReadNumber<T>`, which holds the five steps and ends in `value.convert<T>()`. A tempting shortcut is to let ReadFloat call ReadDouble and narrow the result. I reject that, because the library checks ranges for the type it converts to, and a plain cast from double would replace that check. With the template, each reader still converts straight to its own type, so a double still does not pass through float.

For the model I split the work into ReadPoint, ReadPoints, ReadFloats, ReadEdges, Distance and ComputeEdges. They all go into the unnamed namespace next to the existing helpers, because no other file needs them and the public interface should not grow. After that, ReadModelData states its plan in a few lines: read the points, read the edges if the key is there, and compute the edges if none were given and there are points.

The order of work inside ReadModelData has to stay exactly as it is, because it decides which failure a bad body reports. Points are read before edges, and edges are read before the point limit is tested. A body with a broken point and a broken edge row must still fail on the point. Within one point, the four keys are checked in the order w, x, y, z, and the values are then converted in the order x, y, z, w. I can return them from a braced list and keep that order, since the elements of a braced list are evaluated from left to right.

The limit check moves into ComputeEdges together with the allocation it guards. It must remain the first thing done with the point count, because the matrix needs n * n floats. `kMaxPoints` is 1000 and the comparison is `n > kMaxComputedEdgePoints`, so 1000 points without edges are still computed and 1001 are refused. The exception keeps "JSONDeserialization::ReadModelData" and 140 as its source and number, even though the throw now sits in a helper, because that location is part of the exception's full description.

As an example, take a model with the points (0, 0, 0) and (3, 4, 0), w set to 1 in both, and no "edges" key. The present code allocates a 2 by 2 matrix of zeros, visits the single pair, gets the square root of 9 + 16, and writes 5 to [0][1] and [1][0]. With the split, ComputeEdges makes the same matrix, Distance returns 5 for that pair, and the two mirrored writes follow. The diagonal stays 0 in both versions, and w plays no part in either.

An "edges" value of `[[0, 5], [5]]` is the case that a tidy-up could easily spoil. The present loop takes each row with its own length and reports nothing, so the model ends up with one row of two values and one row of one. ReadFloats converts one row and ReadEdges collects the rows, and neither compares lengths. Judging the shape belongs to `IsValid` on the record, so I deliberately add no check here.

Null pointers need attention too, because a value under "points" or "edges" that is not an array arrives as a null `Array::Ptr`. Today the call to `size()` through that pointer makes the library throw its own exception. ReadPoints and ReadEdges make the same call first, so the same library exception leaves the function. An element that is not an object still goes through CheckValidObject under the name "point".

For the matrix I add a small function, InvalidMatrix, that takes the number and returns the exception, and each place throws its result. The number stays a parameter because it carries information: 168 means the wrong shape, and 179 means an element that does not convert. With the two handlers reduced to one for `std::exception`, I no longer name `Poco::Exception`, so its include can go. The new code uses `std::array` directly, so I include `<array>` for it, and I add `<utility>` alongside.

On the numeric side, `{"Exposure":12}` gives 12.0f from ReadFloat today. `{"Exposure":"12"}` fails with "Value 12 is not a number", because IsNumeric judges the stored type before the conversion can parse the text. ReadNumber keeps IsNumeric ahead of `convert`, so both results hold, and they hold for ReadDouble by the same lines. The request handler reads "PositionFilter" through ReadDouble, so it keeps its answers as well.

Since nothing may change from outside, the existing tests should pass untouched, and they are the first check. The cases most worth pinning down are those where order or location matters: a body with both a bad point and a bad edge row, uneven edge rows kept as sent, an empty "edges" array that leads to computed distances, 1000 points against 1001, and the numbers 168 and 179 in the location of a matrix failure. None of these needs access to the new helpers, because the public readers reach all of them.

@@ -8,10 +8,10 @@
  */
 #include "rest/JSONDeserialization.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
-
-#include <Poco/Exception.h>
+#include <utility>
 
 #include "service/VLXException.h"
 
@@ -22,6 +22,12 @@
 // Computing edges from the points squares the point count; a body may list any number of
 // points, so the computed matrix is bounded (models hold tens of points).
 constexpr size_t kMaxComputedEdgePoints = Kestrix::ModelData::kMaxPoints;
+
+// The one failure of every matrix reader. `line` tells a wrong shape (168) from an element that
+// does not convert (179).
+Kestrix::JSONException InvalidMatrix(int line) {
+    return Kestrix::JSONException("JSONDeserialization::JsonToObject", line, "Invalid matrix.");
+}
 
 // The body may hold an object by value or by shared pointer. The first is copied into a new object
 // owned by the returned pointer, so changes to it would not reach the body.
@@ -31,6 +37,19 @@
     }
     // Throws the library's BadCastException for anything that is not an object.
     return value.extract<Poco::JSON::Object::Ptr>();
+}
+
+// The number under `key` of an object body. Converts straight to T, so a double loses no digits
+// through float.
+template <typename T>
+T ReadNumber(const Poco::Dynamic::Var& body, const std::string& key) {
+    CheckValidVar(body);
+    const Poco::JSON::Object::Ptr object = AsObject(body);
+    CheckObjectHasKeys(object, {key});
+    const Poco::Dynamic::Var value = object->get(key);
+    // Must precede the conversion, which would also parse numeric text.
+    IsNumeric(value);
+    return value.convert<T>();
 }
 
 // Converts without the IsNumeric check, so the text "1.5" passes here as 1.5, while ReadFloat
@@ -52,6 +71,68 @@
     return object;
 }
 
+// An element that is not an object arrives as null and is reported as "point".
+std::array<float, 4> ReadPoint(const Poco::JSON::Object::Ptr& point) {
+    CheckValidObject(point, {"w", "x", "y", "z"}, "point");
+    // Stored as x, y, z, w; Distance relies on the first three places.
+    return {ToFloat(point->get("x")), ToFloat(point->get("y")), ToFloat(point->get("z")),
+            ToFloat(point->get("w"))};
+}
+
+std::vector<std::array<float, 4>> ReadPoints(const Poco::JSON::Array::Ptr& array) {
+    const unsigned int count = static_cast<unsigned int>(array->size());
+    std::vector<std::array<float, 4>> points;
+    points.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) points.push_back(ReadPoint(array->getObject(i)));
+    return points;
+}
+
+std::vector<float> ReadFloats(const Poco::JSON::Array::Ptr& array) {
+    const unsigned int length = static_cast<unsigned int>(array->size());
+    std::vector<float> values;
+    values.reserve(length);
+    for (unsigned int i = 0; i < length; ++i) values.push_back(ToFloat(array->get(i)));
+    return values;
+}
+
+// Rows are taken as sent, each with its own length.
+std::vector<std::vector<float>> ReadEdges(const Poco::JSON::Array::Ptr& array) {
+    const unsigned int rowCount = static_cast<unsigned int>(array->size());
+    std::vector<std::vector<float>> edges;
+    edges.reserve(rowCount);
+    for (unsigned int i = 0; i < rowCount; ++i) edges.push_back(ReadFloats(array->getArray(i)));
+    return edges;
+}
+
+// The w component takes no part.
+float Distance(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    const float dx = a[0] - b[0];
+    const float dy = a[1] - b[1];
+    const float dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The square matrix of the distances between all points.
+std::vector<std::vector<float>> ComputeEdges(const std::vector<std::array<float, 4>>& points) {
+    const size_t n = points.size();
+    // Checked before the allocation, which needs n * n floats.
+    if (n > kMaxComputedEdgePoints) {
+        throw Kestrix::JSONException("JSONDeserialization::ReadModelData", 140,
+                                     "Too many model points to compute the edges.");
+    }
+    std::vector<std::vector<float>> edges(n, std::vector<float>(n, 0.0f));
+    for (size_t i = 0; i < n; ++i) {
+        // Visits each pair once and mirrors the result; the diagonal keeps its 0. With points
+        // (0,0,0) and (3,4,0), both [0][1] and [1][0] become 5.
+        for (size_t j = i + 1; j < n; ++j) {
+            const float d = Distance(points[i], points[j]);
+            edges[i][j] = d;
+            edges[j][i] = d;
+        }
+    }
+    return edges;
+}
+
 }  // namespace
 
 void CheckValidVar(const Poco::Dynamic::Var& body) {
@@ -94,40 +175,26 @@
 void JsonToObject(const Poco::JSON::Array::Ptr& array, Kestrix::Matrix4x4f& matrix) {
     // The array must be flat: four nested rows of four have size 4 and are rejected.
     if (array->size() != 16) {
-        throw Kestrix::JSONException("JSONDeserialization::JsonToObject", 168, "Invalid matrix.");
+        throw InvalidMatrix(168);
     }
     // Filled aside and assigned at the end, so a bad element halfway through leaves the caller's
     // matrix as it was.
     Kestrix::Matrix4x4f converted{};
     try {
         for (unsigned int i = 0; i < 16; ++i) converted[i] = ToFloat(array->get(i));
-    } catch (const Poco::Exception&) {
-        throw Kestrix::JSONException("JSONDeserialization::JsonToObject", 179, "Invalid matrix.");
     } catch (const std::exception&) {
-        throw Kestrix::JSONException("JSONDeserialization::JsonToObject", 179, "Invalid matrix.");
+        // Covers the library's failures too: Poco::Exception derives from std::exception.
+        throw InvalidMatrix(179);
     }
     matrix = converted;
 }
 
 float ReadFloat(const Poco::Dynamic::Var& body, const std::string& key) {
-    CheckValidVar(body);
-    Poco::JSON::Object::Ptr object = AsObject(body);
-    CheckObjectHasKeys(object, {key});
-    Poco::Dynamic::Var value = object->get(key);
-    // Must precede the conversion, which would also parse numeric text.
-    IsNumeric(value);
-    return value.convert<float>();
-}
-
-// Follows the same steps as ReadFloat but converts straight to double, so no digits are lost
-// through float.
+    return ReadNumber<float>(body, key);
+}
+
 double ReadDouble(const Poco::Dynamic::Var& body, const std::string& key) {
-    CheckValidVar(body);
-    Poco::JSON::Object::Ptr object = AsObject(body);
-    CheckObjectHasKeys(object, {key});
-    Poco::Dynamic::Var value = object->get(key);
-    IsNumeric(value);
-    return value.convert<double>();
+    return ReadNumber<double>(body, key);
 }
 
 // Accepts either an object holding the array under `key` or the bare array itself, in which case
@@ -142,7 +209,7 @@
         JsonToObject(body.extract<Poco::JSON::Array::Ptr>(), matrix);
     } else {
         // A bare number or text is no matrix at all.
-        throw Kestrix::JSONException("JSONDeserialization::JsonToObject", 168, "Invalid matrix.");
+        throw InvalidMatrix(168);
     }
     return matrix;
 }
@@ -157,59 +224,12 @@
     model.status = m->get("status").convert<int>();
     model.uuid = m->get("uuid").convert<std::string>();
 
-    const Poco::JSON::Array::Ptr points = m->getArray("points");
-    const unsigned int pointCount = static_cast<unsigned int>(points->size());
-    model.points.reserve(pointCount);
-    for (unsigned int i = 0; i < pointCount; ++i) {
-        const Poco::JSON::Object::Ptr point = points->getObject(i);
-        // An element that is not an object arrives as null and is reported as "point".
-        CheckValidObject(point, {"w", "x", "y", "z"}, "point");
-        std::array<float, 4> p{};
-        // Stored as x, y, z, w; the distance computation below relies on the first three places.
-        p[0] = ToFloat(point->get("x"));
-        p[1] = ToFloat(point->get("y"));
-        p[2] = ToFloat(point->get("z"));
-        p[3] = ToFloat(point->get("w"));
-        model.points.push_back(p);
-    }
-
-    // Rows are taken as sent, each with its own length.
-    if (m->has("edges")) {
-        const Poco::JSON::Array::Ptr edges = m->getArray("edges");
-        const unsigned int rowCount = static_cast<unsigned int>(edges->size());
-        model.edges.reserve(rowCount);
-        for (unsigned int j = 0; j < rowCount; ++j) {
-            const Poco::JSON::Array::Ptr row = edges->getArray(j);
-            const unsigned int length = static_cast<unsigned int>(row->size());
-            std::vector<float> values;
-            values.reserve(length);
-            for (unsigned int k = 0; k < length; ++k) values.push_back(ToFloat(row->get(k)));
-            model.edges.push_back(std::move(values));
-        }
-    }
+    // The order decides which failure a body with several faults reports.
+    model.points = ReadPoints(m->getArray("points"));
+    if (m->has("edges")) model.edges = ReadEdges(m->getArray("edges"));
 
     // An "edges" key with an empty array is treated like a missing one.
-    if (model.edges.empty() && !model.points.empty()) {
-        const size_t n = model.points.size();
-        // Checked before the allocation, which needs n * n floats.
-        if (n > kMaxComputedEdgePoints) {
-            throw Kestrix::JSONException("JSONDeserialization::ReadModelData", 140,
-                                         "Too many model points to compute the edges.");
-        }
-        model.edges.assign(n, std::vector<float>(n, 0.0f));
-        for (size_t i = 0; i < n; ++i) {
-            // Visits each pair once and mirrors the result; the diagonal keeps its 0. With points
-            // (0,0,0) and (3,4,0), both [0][1] and [1][0] become 5. The w component takes no part.
-            for (size_t j = i + 1; j < n; ++j) {
-                const float dx = model.points[i][0] - model.points[j][0];
-                const float dy = model.points[i][1] - model.points[j][1];
-                const float dz = model.points[i][2] - model.points[j][2];
-                const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-                model.edges[i][j] = d;
-                model.edges[j][i] = d;
-            }
-        }
-    }
+    if (model.edges.empty() && !model.points.empty()) model.edges = ComputeEdges(model.points);
     return model;
 }
 
